The bare benchmark program always puts its pages in a GtkNotebook, so its figures include the tab strip and the rest of the notebook, and nothing shows how large that share is. I want a `--stack` option that holds the same pages in a GtkStack without a tab strip, for web pages and for the `--gtk` pages alike. Control+Page_Down should still go to the next page and wrap around at the end. Both options should work in either order before the URLs. Each combination needs its own single instance and program name, and the existing names must stay.

The header comment says what this program is for: it is the floor under the app's tab switching. It also says that `--gtk` measures the key, the notebook and the screen polling with no engine at all. So `--gtk` takes the engine out of the figure, but the notebook stays in both variants. A GtkNotebook draws a strip of labels and redraws it when the current page changes, and with these two variants I have no way to tell that work from the cost of showing another page.

The natural counterpart is GtkStack. It is in the GTK library the file already uses, it holds several children and shows one of them, and it has no strip. If the pages are otherwise the same, the difference between a run with `--stack` and a run without it is the share that belongs to the notebook. Because the choice of container is independent of the choice of page, the option has to combine with `--gtk`, which gives four variants.

I consider hiding the strip with a notebook property instead. That would be less code, but the notebook would still do its own bookkeeping on each switch, so the result would separate the strip only and not the notebook. GtkStack answers the question in the header more directly. Its default transition type is none, so a switch is immediate, as it is in the notebook, and I do not need to set a transition.

The static `notebook` is the container that `addTab`, `onKey` and `onOpen` all work on. With a second kind of container that name would be wrong half the time, so I rename it to `tabs` and say in a comment what it can be. It is static, so no other file can depend on the name. A second flag, `useStack`, sits beside `plainGtk`.

Adding a page differs between the two containers. The notebook takes a page and a label, while the stack takes a plain `gtk_container_add`, and no label is created for it. The order of calls in `addTab` matters here: `gtk_widget_show(page)` already comes first, and a GtkStack picks its first visible child as the one to show when it has none yet. The first URL is therefore on screen at the start, and later pages join behind it without being selected.

Selecting the next page is where the two differ most. The notebook has page numbers, so the present expression adds one to the current number and takes the remainder by the number of pages. GtkStack has no numbers, so I take the container's children, find the visible one and step to the one after it, or to the first when there is none after it. The children come back in the order in which they are added. I move both forms into a small function, `selectNextTab`, so that `onKey` only decides whether the key is the right one.

Three URLs make a good example. In the notebook, with page 2 current, the calculation is 3 modulo 3, which gives page 0. In the stack, with the third child visible, the list node has no `next`, so the first child is chosen. From the first child, both forms go to the second. With a single page, both forms select the page that is already shown. Looking up the list costs a little on each key press, but for a benchmark's worth of tabs that is tiny beside drawing a window.

Option parsing needs more than another `if`. Today `main` looks at `argv[1]` once and accepts only `--gtk`. With the arguments `--stack --gtk` and a URL, the test fails on `--stack`, `plainGtk` stays `FALSE`, and all the arguments go on to `g_application_run`, where the options are probably taken for file names. I turn the test into a loop that takes known options from the front and stops at the first argument that is neither. The same arguments then set both flags, and only the URL remains. A side effect is that a repeated option is now accepted as well.

The loop keeps the existing trick of copying `argv[0]` into the slot that is dropped, so the program name still comes first whatever number of options is removed. A command line with only URLs leaves the loop at once with `argv` untouched, and one that starts with a single `--gtk` ends up with the same arguments as before. An option after a URL is still not recognised, and the header comment says that options come before the URLs.

The application id matters as much as the container. The program is single-instance, so a second call hands its URLs to whichever process owns the id. If the stack variant shared the id of the notebook variant, a call with `--stack` during a notebook run would add its pages to the notebook and the figures would be labelled wrongly. So each combination gets its own id, and its own program name too, since the benchmark script may well look for the window by that name.

I keep those names in two small tables indexed by `plainGtk` and `useStack`, because nested conditional expressions with four strings each are hard to check by eye. Both flags hold only `FALSE` or `TRUE`, which are 0 and 1, so they are safe as indices. The entries for the notebook variants are the strings used today, so a script that runs the program without `--stack` still finds `tabs-bare-webkit` and `tabs-bare-gtk`.

A check of this should run all four combinations with at least three pages and press Control+Page_Down until the first page returns. The `--gtk` pages suit this well because each has its own colour. It should also give the two options in both orders, and start a `--stack` run beside a notebook run to confirm that the pages land in separate windows. The header comment changes with the code, since it describes the options and the single instance.

@@ -1,4 +1,4 @@
-/* tabs-bare-webkit [--gtk] [URL...]
+/* tabs-bare-webkit [--gtk] [--stack] [URL...]
  *
  * The floor under the app's tab switching: a GtkNotebook of WebKitWebViews
  * with the app's rendering settings (software rendering, no DMA-BUF renderer,
@@ -7,8 +7,13 @@
  * measures the benchmark itself: the key, the notebook and the screen
  * polling, with no engine at all.
  *
- * A single-instance application: a second call hands its URLs to the first
- * as new tabs, as the app does. Control+Page_Down selects the next tab. */
+ * With --stack the same pages sit in a GtkStack, which has no tab strip: the
+ * difference to a run without it is the notebook's own share. The options go
+ * before the URLs, in either order.
+ *
+ * Each combination of options is a single-instance application of its own: a
+ * second call with the same options hands its URLs to the first as new tabs,
+ * as the app does. Control+Page_Down selects the next tab. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,9 +21,20 @@
 #include <string.h>
 
 static gboolean plainGtk;
-static GtkWidget* notebook;
+static gboolean useStack;
+static GtkWidget* tabs; /* a GtkNotebook, or a GtkStack with --stack */
 static WebKitWebView* firstView;
 static WebKitSettings* settings;
+
+/* By plainGtk and useStack, so that no variant hands its URLs to another. */
+static const char* const programNames[2][2] = {
+    { "tabs-bare-webkit", "tabs-bare-webkit-stack" },
+    { "tabs-bare-gtk", "tabs-bare-gtk-stack" },
+};
+static const char* const applicationIds[2][2] = {
+    { "org.quilt.bench.BareWebKit", "org.quilt.bench.BareWebKitStack" },
+    { "org.quilt.bench.BareGtk", "org.quilt.bench.BareGtkStack" },
+};
 
 /* The benchmark's colour of tab n, as tabs_bench.py paints its pages. */
 static GtkWidget* colourPage(const char* url)
@@ -49,15 +65,31 @@
 {
     GtkWidget* page = plainGtk ? colourPage(url) : webPage(url);
     gtk_widget_show(page);
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, gtk_label_new(url));
+    if (useStack)
+        gtk_container_add(GTK_CONTAINER(tabs), page);
+    else
+        gtk_notebook_append_page(GTK_NOTEBOOK(tabs), page, gtk_label_new(url));
+}
+
+/* Selects the page after the current one, or the first after the last. */
+static void selectNextTab(void)
+{
+    if (!useStack) {
+        GtkNotebook* nb = GTK_NOTEBOOK(tabs);
+        gtk_notebook_set_current_page(nb, (gtk_notebook_get_current_page(nb) + 1) % gtk_notebook_get_n_pages(nb));
+        return;
+    }
+    GList* pages = gtk_container_get_children(GTK_CONTAINER(tabs));
+    GList* next = g_list_find(pages, gtk_stack_get_visible_child(GTK_STACK(tabs)))->next;
+    gtk_stack_set_visible_child(GTK_STACK(tabs), next ? next->data : pages->data);
+    g_list_free(pages);
 }
 
 static gboolean onKey(G_GNUC_UNUSED GtkWidget* window, GdkEventKey* event, G_GNUC_UNUSED gpointer data)
 {
     if (!(event->state & GDK_CONTROL_MASK) || event->keyval != GDK_KEY_Page_Down)
         return FALSE;
-    GtkNotebook* nb = GTK_NOTEBOOK(notebook);
-    gtk_notebook_set_current_page(nb, (gtk_notebook_get_current_page(nb) + 1) % gtk_notebook_get_n_pages(nb));
+    selectNextTab();
     return TRUE;
 }
 
@@ -68,11 +100,15 @@
     if (!window) {
         window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(app)));
         gtk_window_set_default_size(window, 1000, 700);
-        notebook = gtk_notebook_new();
-        gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
-        gtk_container_add(GTK_CONTAINER(window), notebook);
+        if (useStack) {
+            tabs = gtk_stack_new();
+        } else {
+            tabs = gtk_notebook_new();
+            gtk_notebook_set_scrollable(GTK_NOTEBOOK(tabs), TRUE);
+        }
+        gtk_container_add(GTK_CONTAINER(window), tabs);
         g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), NULL);
-        gtk_widget_show(notebook);
+        gtk_widget_show(tabs);
     }
     for (gint i = 0; i < count; ++i) {
         char* url = g_file_get_uri(files[i]);
@@ -84,19 +120,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && !strcmp(argv[1], "--gtk")) {
-        plainGtk = TRUE;
+    for (; argc > 1; ++argv, --argc) {
+        if (!strcmp(argv[1], "--gtk"))
+            plainGtk = TRUE;
+        else if (!strcmp(argv[1], "--stack"))
+            useStack = TRUE;
+        else
+            break;
         argv[1] = argv[0];
-        ++argv;
-        --argc;
     }
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-    g_set_prgname(plainGtk ? "tabs-bare-gtk" : "tabs-bare-webkit");
+    g_set_prgname(programNames[plainGtk][useStack]);
     settings = webkit_settings_new();
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    GtkApplication* app = gtk_application_new(plainGtk ? "org.quilt.bench.BareGtk" : "org.quilt.bench.BareWebKit",
-                                              G_APPLICATION_HANDLES_OPEN);
+    GtkApplication* app = gtk_application_new(applicationIds[plainGtk][useStack], G_APPLICATION_HANDLES_OPEN);
     g_signal_connect(app, "open", G_CALLBACK(onOpen), NULL);
     int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
